The Dial Confirmation window shows a contact name, a phone number and the number to dial, but a user who wants one of them elsewhere, for example to correct a number or send it to someone, has to retype it. Please let a right-click on each of these three values offer a command that copies that value to the clipboard. The copy must be the plain value in one piece, even where the window wraps it over several lines. Where a value is empty, the command must be unavailable, so that it cannot wipe what the clipboard already holds.

The window exists so that the user can check a number that another program handed over. If the number looks wrong, the natural next step is to take it somewhere else, yet contactTXT, phoneTXT and numberTXT are created as labels with a place, an alignment and a font, and no action is attached to them. They probably ignore a right-click altogether today. Long dial strings are where retyping hurts most, because a single slip gives a different number.

The obvious shortcut would be to make the labels selectable and let Qt do the copying. That gives the wrong text here. SetLines passes each line through shown and then joins the lines with a line feed before it calls setText. A selection would therefore pick up line breaks that belong only to the layout. For the phone number, I expect it to pick up the direction characters of PhoneText::ShownLeftToRight as well, and that function's contract says its result is for showing only and must never be read back.

The whole plain value is already kept on the label, since SetLines stores the unbroken text with setAccessibleName(text). I want the copy command to read that. Each value label gets one QAction, and Qt::ActionsContextMenu makes Qt build the menu from it. This needs no new member or slot in the class, and the action is a child of its label, so it is freed together with the window.

I considered passing each value to the command as a function, with the dial string computed again at the click. The dial string depends on the current location and is computed anew when Dial is clicked, so a copy made that way could differ from the number on screen. Someone who copies a number they are looking at expects that number. Reading the accessible name gives the value as it was last shown, and it treats the three labels alike. Dialling itself is untouched, so after a switch of location the copied number and the dialled one can differ, just as the shown and the dialled one can today.

An empty value needs care. A request may come without a contact name, and calling setText with an empty string on the clipboard would replace whatever the user had there. I therefore create the action disabled, and SetLines sets its enabled state from text.isEmpty() at the point where it stores the text. The state then follows the text whenever the label is filled again. SetLines also serves labels without a copy command; there actions() is empty and the loop does nothing.

Take a dial string "9,18005550123" that is broken into "9,180055" and "50123". The present lines set the label text to "9,180055\n50123" and the accessible name to "9,18005550123", and the user has no command to get at either. With the new lines, "Copy Number to Dial" puts "9,18005550123" on the clipboard. For an empty contact name, the accessible name is empty today and stays empty, and "Copy Contact Name" appears greyed out, so the clipboard keeps its content.

The handler runs inside ExceptionHandler::Guarded with a label of its own, in keeping with the labels of the other methods. The texts, sizes and positions of the labels do not depend on the action, so the layout stays as it is. The header comment should mention copying, because it already explains that the dial string is not stored, and a reader would otherwise wonder which version of it is copied.

A test should open the window with a number long enough to wrap, trigger the single action of numberTXT and compare the clipboard with the unbroken dial string. A second check should trigger the action of phoneTXT and expect exactly the received number, without line feeds or direction characters. A third should open the window with an empty name, put some text on the clipboard first, and verify that the action of contactTXT is disabled and that triggering it leaves that text in place.

@@ -3,7 +3,8 @@
  * stores the request, builds the controls and has Event_Open fill and place them before the window
  * is shown. ShowTexts measures the texts, settles a width, wraps the values and stacks rows and
  * buttons beneath one another. The dial string is not stored: it is computed for display and again
- * when Dial is clicked, so a location switched in between changes what is dialled.
+ * when Dial is clicked, so a location switched in between changes what is dialled. Each value can
+ * be copied from its context menu: whole, without the line breaks, and as it was last shown.
  */
 #include "dialing/AskDialWD.h"
 
@@ -18,7 +19,10 @@
 #include "toolkit/FixedControls.h"
 #include "toolkit/SystemFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +103,11 @@
         line = shown(line);
     label->setText(lines.join(QLatin1Char('\n')));
     label->setAccessibleName(text);
+    // A value's copy command (OfferCopy) takes the accessible name. An empty one would only wipe
+    // the clipboard, so the command is off then.
+    const QList<QAction*> commands = label->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!text.isEmpty());
     // Three lines at a spacing of 15 take 45 pixels, while a single one keeps the minimum, such as
     // 18.
     const int height = std::max(minimumHeight, int(lines.size()) * QFontMetrics(label->font()).lineSpacing());
@@ -114,6 +123,24 @@
                   Qt::Alignment alignment, const QFont& font, const QString& text = {})
 {
     return FixedControls::Label(parent, name, geometry, text, alignment | Qt::AlignVCenter, font);
+}
+
+// Gives a value's label a context menu with one command, which puts the value on the clipboard.
+// The label's own text would not do: SetLines breaks it into lines, and a number also carries the
+// characters that keep its direction. The accessible name holds the value whole and plain, as it
+// was last shown.
+void OfferCopy(QLabel* label, const QString& caption)
+{
+    auto* copy = new QAction(caption, label);
+    // SetLines turns it on once the label has a text.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        ExceptionHandler::Guarded("AskDialWD.Copy.Action", [label] {
+            QGuiApplication::clipboard()->setText(label->accessibleName());
+        });
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -169,6 +196,10 @@
     contactTXT = MakeLabel(content, "contactTXT", {205, 46, 255, 18}, Qt::AlignLeft, small);
     phoneTXT = MakeLabel(content, "phoneTXT", {205, 68, 255, 18}, Qt::AlignLeft, small);
     numberTXT = MakeLabel(content, "numberTXT", {205, 90, 255, 18}, Qt::AlignLeft, small);
+    // Before the texts are filled in, which decides whether each command is enabled.
+    OfferCopy(contactTXT, QStringLiteral("Copy Contact Name"));
+    OfferCopy(phoneTXT, QStringLiteral("Copy Phone Number"));
+    OfferCopy(numberTXT, QStringLiteral("Copy Number to Dial"));
 
     dialBTN =
         FixedControls::Button(content, "dialBTN", {380, 120, 80, 20}, QStringLiteral("Dial"));
